The tests that run the synchronized strip against the real service on the demo rig only follow the OK answer. Nothing there checks that unchecking a device merely asks, or that Cancel leaves things as they were. If Cancel sent a request, or left the button unchecked, these tests would still pass. Please cover the Cancel answer on the demo rig: the group held by the service stays the same while the question is open and after Cancel, and the strip shows its earlier alignment again. The existing checks must stay, and the strip's set-up should not be written out once more.

The strip asks a question when a device is toggled, and the question has two answers. The test against the real service unchecks a device, sees the confirmation box open and clicks OK. The comment at the top of the file promises just that: a device confirmed with OK leaves the group. Cancel is the other half of the same contract, and no test in this file clicks it.

That gap matters because the failure would be quiet. A comment in the OK test says that the toggle alone sends nothing, but no check stands behind it. If the strip sent its alignment as soon as the button was toggled, the device would be out of the group before OK, and every later check in the OK test would still hold. A Cancel that sent the request would go unnoticed here as well, since nobody presses Cancel.

The demo rig is the right place for this. The question is whether the service's own list of grouped devices changes, and `InGroupKeys` already asks the service directly instead of trusting the model. A test with a fake client could count requests, but it could not show that the group held by the service is intact. So I want a second scenario beside the OK one, with the same rig and the same way of asking.

A new scenario needs a strip that is wired like the main window's. Today that wiring stands in the OK test: window size, dark backdrop, two connections, `show` and the two loads. The keyboard and mouse test repeats part of it. A third copy would be the cheapest thing to type and the worst to maintain, because the order is delicate: the connections have to exist before `LoadCapability`, or the strip misses the announcement from which it builds its buttons. I therefore move the wiring into one function, `ShowLoadedStrip`, which takes the window and the model and returns the strip.

I considered a fixture class that also owns the rig, the client and the model. It fits poorly here, because each test first asks `DemoRigService::Available()` and skips when the service is not built. Fixture members would be constructed before that question, so they would have to become pointers that are filled in later. Keeping the four declarations as locals leaves the skip where it is. It also keeps the destruction order plain: the window goes first, then the model, the client and the service.

Two more pieces of the OK test are needed again. One picks the first device that is not locked and whose `IsSynced()` is 1. The other turns pages until that button is visible and then clicks it. They become `FirstThatMayLeave` and `ClickDevice`. The conditions stay exactly as they are, including the page count as the bound of the loop, so a button that never appears still cannot hang the test.

For a concrete case of the paging, take a strip of three pages whose first unlocked, synced button sits on the third. At present the loop clicks the next arrow twice, finds the button visible, and the click on the device follows. `ClickDevice` makes the same two arrow clicks and then the same click on the device. If the button is already on the page shown, both versions click no arrow at all. The OK test therefore drives the strip just as before.

The Cancel test needs a picture of the strip before and after. I could look up the one button by its key, but `GetDeviceAlignment` gives more for less: a map from device key to 1 or 0 for every button. Comparing whole maps also catches a Cancel that restores the toggled device and disturbs another one. Since the map is keyed by device, the test does not depend on whether Cancel keeps the button objects or replaces them, and the old button pointer is not touched after the answer.

Suppose the strip holds Mainboard and Vga, both at 1, and Vga is the one that may leave. After the click the map should read Mainboard 1 and Vga 0, while the service still lists Vga in the group. After Cancel the map should read 1 and 1 again, and the service's list should equal the one taken at the start. Under the present tests none of these three states is looked at: the only path taken goes from the click straight to OK, where Vga leaves.

While the question is open I read the value with `at(key)` and not with the index operator. The index operator would insert a missing key with the value 0, which is exactly the value the check expects, so a device that had vanished from the map would pass. With `at`, a missing key throws and the test fails. I also assert at the start that the service lists the device, because "unchanged" would mean little for a device that was never in the group.

Comparing the service's list is not quite enough after Cancel. If Cancel first put the buttons back and then announced the strip, the request would carry the old alignment and the group would look untouched, although a needless request and reload had taken place. So the test connects a small counter to `DeviceAlignmentChanged` and expects it to remain 0. The counter sits beside the ordinary wiring and does not replace it, so a wrong announcement would also really reach the service.

These expectations rest on stated behaviour and not on guesses. The strip's contract says that toggling asks for confirmation and that Cancel puts every button back as the model had it. The box hides itself before it announces either answer, so it must be hidden once the click on Cancel returns. I compare the service's lists including their order. With no request in between, the service should probably write the same document twice, and a difference would be worth knowing about.

The keyboard and mouse test uses the shared set-up too. Its window is now sized, styled and shown, and the alignment connection exists there as well, which it did not before. That does not affect what it checks: it clicks nothing, so nothing is announced, and it reads only the device keys of the buttons. In exchange, the load order is written down in one place for all three tests.

What remains is small. The comment at the top has to mention Cancel, since it summarises what the file covers. The file already uses `std::vector` without including its header, and as the new helpers and the new test lean on it further, I include `<vector>` directly. The `<map>` header is already there for the alignment maps. Every check of the OK test stays as it is, and the new scenario costs one more start of the service on its own private bus.

@@ -1,5 +1,6 @@
 // The synchronized strip against the real service on the demo rig: a
-// device unchecked on the strip and confirmed with OK leaves the group.
+// device unchecked on the strip and confirmed with OK leaves the group, one
+// answered with Cancel stays in it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "DemoRigService.h"
 #include "DeviceAggregator.h"
@@ -44,6 +46,43 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// A strip on the window, wired as the main window wires it, with the window shown and the model
+// loaded from the service. The window owns the strip, so the caller never deletes it.
+LiroDeviceButtonGroup* ShowLoadedStrip(QWidget* window, DeviceAggregator* model) {
+    window->resize(900, 250);
+    window->setStyleSheet("background-color:#141414;");  // the main window's dark backdrop
+    auto* strip = new LiroDeviceButtonGroup(window, model);
+    QObject::connect(model, &DeviceAggregator::CapabilityModelChanged, strip,
+                     &LiroDeviceButtonGroup::OnCapabilityModelChanged);
+    QObject::connect(strip, &LiroDeviceButtonGroup::DeviceAlignmentChanged,
+                     [model](LiroDeviceButtonGroup* s) { SendDeviceAlignment(s, model); });
+    window->show();
+    // Both connections are made before the first load, because the strip builds its buttons when
+    // the model announces the new capability.
+    model->LoadCapability();
+    model->LoadStatus();
+    return strip;
+}
+
+// The first device that follows the group and may leave it; null when there is none.
+LiroSyncPushButton* FirstThatMayLeave(const LiroDeviceButtonGroup& strip) {
+    for (LiroSyncPushButton* b : strip.GetButtons()) {
+        // A locked button, such as the board's, can't be toggled, so it is passed over.
+        if (!b->IsLocked() && b->IsSynced() == 1) return b;
+    }
+    return nullptr;
+}
+
+// Clicks a device's button, turning the strip's pages forward until the button shows.
+void ClickDevice(LiroDeviceButtonGroup* strip, LiroSyncPushButton* button) {
+    // The button may sit on a later page, and a click needs it visible. The page count bounds the
+    // loop if it never appears.
+    for (int page = 0; !button->isVisible() && page < strip->GetPageCount(); ++page) {
+        QTest::mouseClick(strip->GetNextPageButton(), Qt::LeftButton);
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST(DeviceStripOnDemoRig, AnUncheckedDeviceConfirmedWithOkLeavesTheGroup) {
     if (!guitest::DemoRigService::Available()) GTEST_SKIP() << "LiroService is not built";
     // The order of these declarations matters: destruction runs backwards, so the window and its
@@ -52,32 +91,11 @@
     ServiceMediatorClient client;
     DeviceAggregator model(&client);
     QWidget window;
-    window.resize(900, 250);
-    window.setStyleSheet("background-color:#141414;");  // the main window's dark backdrop
-    // The window owns the strip, so it is never deleted here.
-    auto* strip = new LiroDeviceButtonGroup(&window, &model);
-    // The main window's wiring.
-    QObject::connect(&model, &DeviceAggregator::CapabilityModelChanged, strip,
-                     &LiroDeviceButtonGroup::OnCapabilityModelChanged);
-    QObject::connect(strip, &LiroDeviceButtonGroup::DeviceAlignmentChanged,
-                     [&](LiroDeviceButtonGroup* s) { SendDeviceAlignment(s, &model); });
-    window.show();
-    // Both connections are made before the first load, because the strip builds its buttons when
-    // the model announces the new capability.
-    model.LoadCapability();
-    model.LoadStatus();
+    LiroDeviceButtonGroup* strip = ShowLoadedStrip(&window, &model);
     ASSERT_GT(strip->GetButtonCount(), 1) << "the demo rig has a group beyond the board";
     guitest::SaveScreenshot(&window, "sync-strip-demo-rig");
 
-    // The first device that may leave the group.
-    LiroSyncPushButton* leaving = nullptr;
-    for (LiroSyncPushButton* b : strip->GetButtons()) {
-        // A locked button, such as the board's, can't be toggled, so it is passed over.
-        if (!b->IsLocked() && b->IsSynced() == 1) {
-            leaving = b;
-            break;
-        }
-    }
+    LiroSyncPushButton* leaving = FirstThatMayLeave(*strip);
     ASSERT_NE(leaving, nullptr);
     // The key is copied now. OK makes the strip rebuild itself, and the button behind this pointer
     // isn't to be used after that.
@@ -86,14 +104,8 @@
     const int inGroupBefore = model.CountDevicesInGroup();
     ASSERT_TRUE(Contains(before, key)) << key << " is not in the group at first";
 
-    int page = 0;
-    // The button may sit on a later page, and a click needs it visible. The page count bounds the
-    // loop if it never appears.
-    for (; !leaving->isVisible() && page < strip->GetPageCount(); ++page) {
-        QTest::mouseClick(strip->GetNextPageButton(), Qt::LeftButton);
-    }
     // The toggle alone sends nothing; it only opens the confirmation box.
-    QTest::mouseClick(leaving, Qt::LeftButton);
+    ClickDevice(strip, leaving);
     ASSERT_FALSE(strip->GetConfirmationBox()->isHidden());
     guitest::SaveScreenshot(&window, "sync-strip-demo-rig-confirmation");
     // The request and the model's reload run inside this click, so the service can be asked for
@@ -122,6 +134,43 @@
     EXPECT_EQ(model.CountDevicesInGroup(), inGroupBefore - 1);
 }
 
+// Toggling only asks: the service's group stays as it is while the question
+// is open, and Cancel puts the strip back without announcing it.
+TEST(DeviceStripOnDemoRig, AnUncheckedDeviceAnsweredWithCancelStaysInTheGroup) {
+    if (!guitest::DemoRigService::Available()) GTEST_SKIP() << "LiroService is not built";
+    guitest::DemoRigService rig;
+    ServiceMediatorClient client;
+    DeviceAggregator model(&client);
+    QWidget window;
+    LiroDeviceButtonGroup* strip = ShowLoadedStrip(&window, &model);
+    // Counts the announcements: one that carried the old alignment would not show in the group.
+    int announced = 0;
+    QObject::connect(strip, &LiroDeviceButtonGroup::DeviceAlignmentChanged, [&announced] { ++announced; });
+
+    LiroSyncPushButton* leaving = FirstThatMayLeave(*strip);
+    ASSERT_NE(leaving, nullptr);
+    const std::string key = leaving->GetDeviceKey();
+    const std::vector<std::string> before = InGroupKeys(client);
+    ASSERT_TRUE(Contains(before, key)) << key << " is not in the group at first";
+    std::map<std::string, int> alignmentBefore;
+    ASSERT_TRUE(strip->GetDeviceAlignment(alignmentBefore));
+
+    ClickDevice(strip, leaving);
+    ASSERT_FALSE(strip->GetConfirmationBox()->isHidden());
+    std::map<std::string, int> alignmentAsked;
+    ASSERT_TRUE(strip->GetDeviceAlignment(alignmentAsked));
+    EXPECT_EQ(alignmentAsked.at(key), 0);
+    EXPECT_EQ(InGroupKeys(client), before) << "the toggle alone changed the group";
+
+    QTest::mouseClick(strip->GetConfirmationBox()->GetCancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(strip->GetConfirmationBox()->isHidden());
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(InGroupKeys(client), before) << "Cancel changed the group";
+    std::map<std::string, int> alignmentAfter;
+    ASSERT_TRUE(strip->GetDeviceAlignment(alignmentAfter));
+    EXPECT_EQ(alignmentAfter, alignmentBefore);
+}
+
 // The demo PC's keyboard and mice are on the strip, whatever folder the
 // service was started in (the bus starts it in the tests' own).
 TEST(DeviceStripOnDemoRig, ShowsTheKeyboardAndTheMouse) {
@@ -130,11 +179,7 @@
     ServiceMediatorClient client;
     DeviceAggregator model(&client);
     QWidget window;
-    auto* strip = new LiroDeviceButtonGroup(&window, &model);
-    QObject::connect(&model, &DeviceAggregator::CapabilityModelChanged, strip,
-                     &LiroDeviceButtonGroup::OnCapabilityModelChanged);
-    model.LoadCapability();
-    model.LoadStatus();
+    LiroDeviceButtonGroup* strip = ShowLoadedStrip(&window, &model);
     std::vector<std::string> keys;
     // Gathers every key on the strip, so that a failure message shows what was there instead.
     std::string shown;
